When a stress worker dies without its tally, the run prints only an exit code, which means nothing for a process that crashed or failed to start. Say which worker it was and what happened, including the database error that stopped it, so a failed run can be diagnosed.

The parent has a single message for a worker whose output does not end in a tally: "a worker ended without its tally (exit %d)", filled from p->exitCode(). That number is only valid when the process exited normally. If the executable cannot be launched, exitCode() is still 0, so the line reads "(exit 0)", which looks like a clean finish. After a crash the number is not meaningful either. The message also does not say which of the workers it is about.

One way to reach that message starts in main, which returns worker(args) with no handler around the call. The dataset functions report errors by throwing zdb::DbError, and any such error that worker() lets through goes to std::terminate. The errors of the actions themselves are probably caught inside worker(), but list reads and session preparation probably run outside that handling, which still has to be checked. In that case the SQLSTATE and the server's text are lost, although DbError carries both.

I catch DbError around the worker call in main, print its sqlState(), message() and detail() to stderr, and return 2. A handler there covers whatever worker() lets through, wherever it was thrown. Counting the error inside worker() and carrying on would be the alternative, but that changes what the run measures and could repeat the same failure for each remaining action. In the parent I distinguish three cases: FailedToStart prints errorString(), CrashExit is called a crash, and a normal exit keeps its code. The worker's number is its position in procs plus one, counted from 1. The parent still adds one to tally.other in all three cases.

For a second worker that cannot be launched, the present line is "a worker ended without its tally (exit 0)", and the new one is "worker 2 did not start:" followed by the reason QProcess gives. For a first worker stopped by a DbError with state 08006, the process is terminated today. With the handler it prints "worker stopped by a database error [08006]" with the message and detail, and the parent adds "worker 1 ended without its tally (exit 2)". Because the exception is now caught, the stack unwinds, so output that worker() still had buffered can reach the parent. A check should pin down the failed start and the DbError case, and that each still counts as one unexpected error.

@@ -336,8 +336,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.contains("--worker"))
-        return worker(args);
+    if (args.contains("--worker")) {
+        // An error outside an action (a list's read, the session's settings)
+        // ends the worker; it says why before it goes.
+        try {
+            return worker(args);
+        } catch (const zdb::DbError &e) {
+            std::fprintf(stderr, "worker stopped by a database error [%s] %s\n  %s\n", qPrintable(e.sqlState()),
+                         qPrintable(e.message()), qPrintable(e.detail()));
+            return 2;
+        }
+    }
 
     const int rounds = arg(args, "--rounds", 3);
     const int workers = arg(args, "--workers", 4);
@@ -418,7 +427,14 @@
                 tally.other += f[5].toLongLong();
             } else {
                 ++tally.other;
-                std::fprintf(stderr, "a worker ended without its tally (exit %d)\n", p->exitCode());
+                // The exit code means something only after a normal exit.
+                const int number = int(procs.indexOf(p)) + 1;
+                if (p->error() == QProcess::FailedToStart)
+                    std::fprintf(stderr, "worker %d did not start: %s\n", number, qPrintable(p->errorString()));
+                else if (p->exitStatus() == QProcess::CrashExit)
+                    std::fprintf(stderr, "worker %d crashed before its tally\n", number);
+                else
+                    std::fprintf(stderr, "worker %d ended without its tally (exit %d)\n", number, p->exitCode());
             }
             delete p;
         }
